The tests for the poller, the request scope and the join check the join only in the mode that waits for all answers. The mode that applies parts as their turn comes is not checked here. Neither is a join working with the other two classes, as views use them: ending a poller's pass, or belonging to a round that gets reset. Please cover the in-order mode, including its progress and final callbacks and a failed or repeated answer, as well as both combinations. A mistake there would show users results out of order or stall refreshing.

The opening comment describes the join as parts applied in the order they were added, once all have answered. That is the contract of `Join::make`, but `Join` has a second factory, `inOrder`, which applies a part as soon as that part and every part before it have answered. It also runs a progress callback after each turn that applied something. Nothing in this test program exercises that mode, so a mistake in it would pass unnoticed here.

The second gap is about combinations. The header of `Join` shows the intended use: a join whose `then` calls the poller's `done`, with its parts given to requests as their handlers. The poller and the scope have tests of their own in this program, yet no case lets a join end a pass, or ends a round while a join is half answered. Those seams are where a view would actually fail.

I want three new cases: one for the in-order mode alone, one for a join inside a poller's pass, and one for a join whose round is reset. They belong in this program, since all three classes are already included here and the hand-driven clock is already installed. A separate test program would need a build entry and would repeat that setup.

For the in-order case I record everything into one `QStringList`: the applied values, the word "progress" and the word "then". Separate counters, like `thens` in the neighbouring test, would say how often each callback ran but not where it fell between the parts. A single log pins both the count and the order with one comparison.

The case has four parts. The second answers first with 2, and the log must stay empty, because the first part is still missing. Then the first answers with 1, and the log must read "1", "2", "progress". Two parts are applied in that one turn, so a single "progress" is right, and an implementation that reported progress per part would fail the comparison.

The other half covers a gap in the middle and a failure. The fourth part answers 4 while the third is missing, so nothing may change. Then the third answers with `APIError::timedOut()`, and the log gains "The request timed out.", "4", "progress" and "then", in that order. A failed answer still counts as an answer: it has to reach its part and unblock the ones behind it.

Repeated answers matter in this mode as well, because parts are applied at different times. After the first turn I answer the first and second parts again with 10 and 20, and the log must not move. After the end I answer the fourth again with 40, and `then` must not run a second time. `Join` marks each part as arrived and ignores any later answer for it, so these checks hold with the code as it stands.

For the poller, the case starts a pass that makes a join with `done` as its `then` and keeps the two part handlers outside. The second part answers 2, and the clock moves 60000 ms. The poller must still be running with no timer pending, since the pass has not ended. When the first part answers 1, the pass ends, the log reads "1", "2", and the next pass comes 1000 ms later.

That second pass also gives me the late finish. Its first part answers 3, the poller is stopped, and then its second part answers 4. The join is not owned by the poller, so both values are still applied, but the `done` it calls belongs to a stopped pass and must schedule nothing. I check this through `pendingCount()` being 0, which also shows that no wait from the earlier pass is left over.

The scope case needs real requests, because what keeps a join alive there is the handler connected to each call. I script one path to answer "one" at once and another to answer "two" only when a `Hold` is released. An in-order join is the better choice here: its first part is applied while the second still waits, so the reset lands in the middle of a half-finished join rather than before anything has happened.

After the reset I wait until a `std::weak_ptr` to the join has expired. Waiting a fixed time and then checking that nothing arrived would be slower and would prove less. Expiry shows that every handler holding the join is gone, so neither the waiting part nor `then` can run any more. Only then do I release the hold, and the log must still hold just "one". `Hold` documents that an answer whose connection has gone is dropped, so the release does no harm.

The case then asks again in the fresh round. The hold is already released, so both paths answer without waiting, and the log must end as "one", "one", "two", "then". This shows that the reset ended only the old join and that the scope's new owner carries a whole one. I wait for four entries and compare the full list afterwards, so a stray entry from the old round would show up as well.

Two of the cases apply `Result<int>` answers in the same way, so a small static helper, `noteIn`, writes a value or the error's text into a log. It sits in the private part of the class, above the slots, so Qt Test does not take it for a test. The scope case reads `QByteArray` bodies and keeps its own lambda, because making the helper generic for a single extra use would cost more than it saves. I also include `<functional>` and `<memory>` directly, since the file now names `std::function` and `std::weak_ptr` itself.

The existing checks stay exactly as they are, and nothing in the program itself has to change. The remaining risk is timing over the local server, and the scope case avoids it by waiting on conditions and on the hold, never on elapsed time. The opening comment has to mention both ways a join applies its parts, as well as its use with the other two classes, otherwise it would describe less than the program tests.

@@ -1,7 +1,8 @@
 // The poller (next pass a fixed time after the previous one ended, at most
 // so many passes when bounded), the request scope (the latest round of
 // requests wins; a debounced round starts after a quiet time) and the join
-// (parts applied in the order they were added, once all have answered).
+// (parts applied in the order they were added, once all have answered or, in
+// order, as soon as their turn has come), alone and with the other two.
 #include "Server.h"
 #include "TestWire.h"
 #include "Wait.h"
@@ -12,9 +13,18 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 class TestPoller : public QObject {
     Q_OBJECT
     ManualTimers* m_clock = nullptr;
+
+    // What a part of a join applies: writes the answer it got into `log`.
+    static std::function<void(const Result<int>&)> noteIn(QStringList& log)
+    {
+        return [&log](const Result<int>& r) { log << (r.ok() ? QString::number(r.value()) : r.error().text()); };
+    }
 
 private slots:
     void init()
@@ -51,6 +61,37 @@
         pending();
         pending(); // a second call of the same done changes nothing
         QCOMPARE(m_clock->pendingCount(), 1);
+    }
+
+    // A pass whose requests are joined ends when the last of them has
+    // answered, and only then does the wait start; a join that finishes
+    // after stop() is applied but schedules nothing.
+    void passEndsWithItsJoin()
+    {
+        QObject view;
+        auto* p = new Poller(1000, &view);
+        QStringList log;
+        std::function<void(const Result<int>&)> first;
+        std::function<void(const Result<int>&)> second;
+        p->start([&](const Poller::Done& done) {
+            auto join = Join::make(done);
+            first = join->part<int>(noteIn(log));
+            second = join->part<int>(noteIn(log));
+        });
+        second(Result<int>(2));
+        m_clock->advance(60000); // the first part is still missing
+        QVERIFY(p->isRunning());
+        QCOMPARE(m_clock->pendingCount(), 0);
+        first(Result<int>(1));
+        QVERIFY(!p->isRunning());
+        QCOMPARE(log, (QStringList{"1", "2"}));
+        m_clock->advance(1000); // the next pass, with a join of its own
+        QVERIFY(p->isRunning());
+        first(Result<int>(3));
+        p->stop();
+        second(Result<int>(4));
+        QCOMPARE(log, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(m_clock->pendingCount(), 0);
     }
 
     // A bounded poller stops after its last pass and says so; a pass that
@@ -127,6 +168,34 @@
         QCOMPARE(thens, 1);
         first(Result<int>(10));
         QCOMPARE(thens, 1);
+    }
+
+    // An in-order join applies a part as soon as it and those before it have
+    // answered; progress runs once after each turn that applied any, and
+    // `then` after the last. A failed answer is an answer like the others.
+    void inOrderAppliesWhatIsReady()
+    {
+        QStringList log;
+        auto join = Join::inOrder([&] { log << "progress"; }, [&] { log << "then"; });
+        auto first = join->part<int>(noteIn(log));
+        auto second = join->part<int>(noteIn(log));
+        auto third = join->part<int>(noteIn(log));
+        auto fourth = join->part<int>(noteIn(log));
+        join.reset(); // the parts keep it
+        second(Result<int>(2));
+        QVERIFY(log.isEmpty()); // held back by the first
+        first(Result<int>(1));
+        QStringList want{"1", "2", "progress"};
+        QCOMPARE(log, want);
+        first(Result<int>(10)); // second answers change nothing
+        second(Result<int>(20));
+        fourth(Result<int>(4)); // held back by the third
+        QCOMPARE(log, want);
+        third(Result<int>(APIError::timedOut()));
+        want << "The request timed out." << "4" << "progress" << "then";
+        QCOMPARE(log, want);
+        fourth(Result<int>(40));
+        QCOMPARE(log, want);
     }
 
     void stopsWithStopAndWithTheView()
@@ -225,6 +294,43 @@
         QCOMPARE(seen, (QStringList{"fast", "again"}));
         hold->release();
     }
+
+    // A reset takes the round's join along: what was applied stays, the part
+    // still waiting never comes and `then` never runs; the join of the next
+    // round is whole.
+    void scopeResetEndsAJoin()
+    {
+        WireServer wire;
+        QVERIFY(wire.ok());
+        auto hold = std::make_shared<lp::Hold>(); // keeps the second part waiting
+        wire.server().script("GET", "/api/first", lp::Reply::raw(200, "one"), -1);
+        wire.server().script("GET", "/api/second", lp::Reply::held(lp::Reply::raw(200, "two"), hold), -1);
+        API api;
+        QObject view;
+        auto* scope = new RequestScope(&view);
+        QStringList log;
+        std::weak_ptr<Join> alive;
+        const auto ask = [&] {
+            auto join = Join::inOrder({}, [&] { log << "then"; });
+            alive = join;
+            for (const char* path : {"/first", "/second"}) {
+                auto part = join->part<QByteArray>([&](const Result<QByteArray>& r) {
+                    log << (r.ok() ? QString::fromUtf8(r.value()) : r.error().text());
+                });
+                api.get<QByteArray>(ApiPath::fromText(path), scope->owner(), part);
+            }
+        };
+        ask();
+        QVERIFY(waitUntil([&] { return !log.isEmpty(); }));
+        QVERIFY(!alive.expired()); // the second part still waits
+        scope->reset();
+        QVERIFY(waitUntil([&] { return alive.expired(); }));
+        hold->release();
+        QCOMPARE(log, QStringList{"one"});
+        ask();
+        QVERIFY(waitUntil([&] { return log.size() == 4; }));
+        QCOMPARE(log, (QStringList{"one", "one", "two", "then"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPoller)
